In FailureShowsOneMessageAndWritesNothing, the zero-flux and missing-source cases repeat the same export call and message recording, differing only in source and expected text. State that shared procedure once, so each case shows just what distinguishes it, without weakening any check.

The zero-flux case and the missing-source case are two blocks with the same body. Each opens a scope, creates a RecordingMessages, expects RunSubsetExport to return false for 5 of 5 rays with a target flux of 1, and compares messages.Texts() with a vector of one text. Only the source path and the expected text differ. A reader has to compare the two calls argument by argument to find that out, and a change to the export call has to be made twice.

I move the recorder, the call and the EXPECT_FALSE into a small static function that takes the source and the output and returns the recorded texts. Each case then becomes one EXPECT_EQ that pairs a source with its message. A table with a loop would also work, but for two rows it needs a struct and a loop that outweigh what they save. The full-disk case that follows keeps its own block: it is about a short write of a larger file, and fitting it in would probably force extra parameters on the function that the two simple cases do not need.

The lifetime of the recorder matters. RecordingMessages installs itself as the process-wide sink while it lives, so each export must have a fresh one. A local variable in the function gives exactly that, and Texts() returns its vector by value, so the result outlives the recorder. Moving EXPECT_FALSE has one cost: a failure is reported at the function's line, not at the case's line. I therefore stream the source path into that assertion, so the failing case can still be told apart.

The checks stay equally strict. For dark.dat, both forms require a false return and a list holding only NoFluxToRescaleText. For gone.dat, both require false and only ExportRaysetErrorText. A second message, or none, still fails the vector comparison. Both cases still name out.dat as their output, so a file left behind by either would have the same name as before.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Exports five of five rays of `source`, which must fail, and returns the texts shown meanwhile.
+// The recorder lives for this one export, so no text of another case is mixed in.
+static std::vector<std::string> FailedExportTexts(const std::string& source, const std::string& output) {
+    RecordingMessages messages;
+    EXPECT_FALSE(RunSubsetExport(source, output, 5, 5, 1, nullptr)) << source;
+    return messages.Texts();
+}
+
 // A refused or failed export says so once and leaves no output.
 TEST(RaySubsetExport, FailureShowsOneMessageAndWritesNothing) {
     TempDir dir;
@@ -143,17 +151,10 @@
     for (Ray& ray : dark) ray.flux = 0;
     const std::string source = dir.File("dark.dat");
     WriteSourceFile(RayFileZemax, source, dark);
-    {
-        RecordingMessages messages;
-        EXPECT_FALSE(RunSubsetExport(source, dir.File("out.dat"), 5, 5, 1, nullptr));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{NoFluxToRescaleText});
-    }
-    {
-        RecordingMessages messages;
-        // gone.dat is never created, so this export fails at reading its source.
-        EXPECT_FALSE(RunSubsetExport(dir.File("gone.dat"), dir.File("out.dat"), 5, 5, 1, nullptr));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{ExportRaysetErrorText});
-    }
+    const std::string output = dir.File("out.dat");
+    EXPECT_EQ(FailedExportTexts(source, output), std::vector<std::string>{NoFluxToRescaleText});
+    // gone.dat is never created, so this export fails at reading its source.
+    EXPECT_EQ(FailedExportTexts(dir.File("gone.dat"), output), std::vector<std::string>{ExportRaysetErrorText});
     {
         // A full disk: the short write is shown once, the partial file goes.
         const std::string big = dir.File("big.dat");
